After packing, lumora2-family lists each packed file only by its file name, its size and the first 16 characters of its SHA-256. A script that wants to pin or compare the packed models has to hash them again and scrape text laid out for people.

Add a `--report FILE` option that writes a JSON description of the finished family: the graph options and abi it was built with, the video encoder, the staging directory, and every packed file with its path, size and complete digest. A report that cannot be written must fail the run. Runs without the option behave as before.

The only account of a finished build is the text on stdout. For each artifact, the `printf` call prints `a.path.filename()`, `a.bytes` and `a.sha256` through `%.16s`, followed by an ellipsis. That suits a person glancing at a terminal. It does not suit a script, because the digest is cut short and the directory is dropped.

The information itself is not missing. `FamilyResult` already carries the staging path, the name of the video encoder and a vector of `Artifact`, each with its full path, its size and its digest as a string. The chosen settings sit in `FamilyOptions`. So the gap is purely one of output, and it can be closed here without touching the library that builds the family.

The simplest fix would be to widen `%.16s` to the whole digest. That changes a line people may already read or match, and it still leaves a script parsing padded columns. I prefer to leave the text output alone and add a separate format that is meant to be parsed.

The next question is whether the JSON goes to stdout or to a file. Packing runs the `lumora2-model` binary, and I would have to check whether its output can reach our stdout. If it can, a JSON object printed there would arrive mixed with foreign text. A file named by `--report FILE` avoids that question altogether, and it lets the readable listing and the report coexist in one run.

The report path does not belong in `FamilyOptions`. That struct is declared in the family header and describes what to build, whereas the report concerns only this command-line program. I therefore wrap both in a small `CommandLine` struct local to this program, holding `options` and an optional `report` path. The parser becomes `parseCommandLine` and binds a reference named `options` to `command.options`, so the existing assignments, such as the one for `--host`, keep their form. In `main`, a const reference with the same name serves the call to `buildFamily`.

The JSON is small and flat, so a hand-written writer is enough, and a JSON library for one object would be out of proportion. The one part that needs care is quoting, because paths can contain nearly any character. `jsonString` puts a backslash before a double quote or a backslash, and writes control characters below 0x20 as `\u00` plus two hex digits. Everything else is copied as it stands, so a path in UTF-8 stays UTF-8. The comparison goes through `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and would wrongly count as control characters.

As an example, take `--out /tmp/fam --no-pack --report /tmp/fam.json`. Today the parser has no branch for `--report`, so the request cannot be expressed at all. With the new branch the run stages the family, and `/tmp/fam.json` then holds `"heavy": false`, `"faultyStudent": false`, `"decoder": "normal"`, `"abi": 1`, the encoder name, the staging path and `"artifacts": []`. The empty array is correct, since `FamilyResult` leaves `artifacts` empty when the family is only staged.

Now take a packed run in which the digest of `vivra.model` starts with `0123456789abcdef` and continues for another 48 characters. The listing shows just those first 16 characters and the ellipsis, and it still does so afterwards. The report's entry for that file holds the path as `buildFamily` returned it, the size as a plain number, and all 64 characters of the digest. For the quoting, a staging path such as `/tmp/a"b/staging` becomes `"/tmp/a\"b/staging"`, which a JSON parser reads back to the same path.

The report is written after the build and after the listing has been flushed. It needs the results, so it cannot come earlier, and this order also allows a report path inside the output directory, which may not exist before the build. The cost is that a bad path, for instance one in a missing directory, is only discovered at the end. I accept that, because the packed files are complete by then and the listing has already been printed. An empty file name is the one case that can be refused cheaply up front, so the parser throws a `UsageError` for it.

Write errors must not pass silently, because a script would then read a truncated file. `writeReport` closes the stream explicitly before testing it, so a failed open, a failed write and a failed final flush all end in the same exception. It is a `std::runtime_error` that names the path. The call sits inside the `try` block around the build, so the existing handler there should turn it into an error message and a failing exit status. If the build itself throws, `writeReport` is never reached and a report from an earlier run stays in place, so a script has to look at the exit status first.

The usage text has to mention the option, both in the synopsis and with a line saying what the file contains. The new code also uses `std::ofstream`, which requires `<fstream>`, and it names `std::filesystem::path` in its own declarations, so I include `<filesystem>` directly rather than rely on the family header for it.

A test should run a staging-only build with `--report`, parse the file with a real JSON parser and check the settings and the empty `artifacts` array. A second test with a host binary should compare every reported size and digest with the file at the reported path. Two more are worth having: an output directory with a double quote in its name, which exercises the quoting, and a report path in a directory that does not exist, which must end in a failing exit status. A run without `--report` should produce the same listing as before and no report file.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,17 +20,70 @@
 // Printed after any usage error and alone for --help.
 constexpr std::string_view kUsage =
     "usage: lumora2-family --out DIR [--heavy] [--faulty-student] [--decoder normal|zeros|nan]\n"
-    "                      [--abi N] [--host PATH] [--no-pack]\n"
+    "                      [--abi N] [--host PATH] [--no-pack] [--report FILE]\n"
     "  writes DIR/staging/{engine,ava,bram} and packs DIR/vivra.model, DIR/ava.avatar and\n"
-    "  DIR/bram.avatar with `lumora2-model pack-engine|pack-avatar` (--no-pack: staging only)";
+    "  DIR/bram.avatar with `lumora2-model pack-engine|pack-avatar` (--no-pack: staging only)\n"
+    "  --report also describes the finished family in FILE as JSON, with complete SHA-256 digests";
 
 // Kept apart from other exceptions so that only argument errors print the usage text.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-FamilyOptions parseOptions(const std::vector<std::string_view>& args) {
+// What one run is asked for: the family to build and, with --report, where to describe it.
+struct CommandLine {
   FamilyOptions options;
+  std::optional<std::filesystem::path> report;
+};
+
+// Quotes text as a JSON string. Bytes from 0x80 up are copied, so UTF-8 stays UTF-8.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the --report file: one JSON object with the options that shaped the family and every
+// packed file with its complete digest. Throws when the file cannot be written.
+void writeReport(const std::filesystem::path& path, const FamilyOptions& options,
+                 const FamilyResult& result) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "{\n"
+       << "  \"heavy\": " << (options.graphs.heavy ? "true" : "false") << ",\n"
+       << "  \"faultyStudent\": " << (options.graphs.faultyStudent ? "true" : "false") << ",\n"
+       << "  \"decoder\": " << jsonString(decoderKindName(options.graphs.decoder)) << ",\n"
+       << "  \"abi\": " << options.abi << ",\n"
+       << "  \"videoEncoder\": " << jsonString(result.videoEncoder) << ",\n"
+       << "  \"staging\": " << jsonString(result.staging.string()) << ",\n"
+       << "  \"artifacts\": [";
+  const char* separator = "\n";
+  for (const Artifact& a : result.artifacts) {
+    file << separator << "    {\"path\": " << jsonString(a.path.string())
+         << ", \"bytes\": " << a.bytes << ", \"sha256\": " << jsonString(a.sha256) << "}";
+    separator = ",\n";
+  }
+  file << (result.artifacts.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  // Closed before the check, so that a failed final flush counts as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write report " + path.string());
+}
+
+CommandLine parseCommandLine(const std::vector<std::string_view>& args) {
+  CommandLine command;
+  FamilyOptions& options = command.options;
 #ifdef LUMORA2_FAMILY_HOST
   // A default host fixed at build time; --host replaces it.
   options.host = LUMORA2_FAMILY_HOST;
@@ -63,6 +118,10 @@
       }
     } else if (arg == "--host") {
       options.host = std::filesystem::path(value());
+    } else if (arg == "--report") {
+      const std::string_view file = value();
+      if (file.empty()) throw UsageError("--report wants a file name");
+      command.report = std::filesystem::path(file);
     } else if (arg == "--no-pack") {
       pack = false;
     } else if (arg == "--help" || arg == "-h") {
@@ -80,21 +139,22 @@
   } else if (!options.host) {
     throw UsageError("no lumora2-model binary known: pass --host PATH or --no-pack");
   }
-  return options;
+  return command;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  FamilyOptions options;
+  CommandLine command;
   try {
-    options = parseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
+    command = parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
   } catch (const UsageError& e) {
     // A non-empty message is an error: it is printed before the usage, and the exit status is 1.
     if (*e.what() != '\0') std::cerr << "error: " << e.what() << "\n";
     std::cerr << kUsage << "\n";
     return *e.what() != '\0' ? 1 : 0;
   }
+  const FamilyOptions& options = command.options;
   try {
     const FamilyResult result = buildFamily(
         options, [](const std::string& line) { std::cerr << "[family] " << line << "\n"; });
@@ -109,6 +169,7 @@
                   a.sha256.c_str());
     }
     std::fflush(stdout);
+    if (command.report) writeReport(*command.report, options, result);
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
